In the workbench's argument parser, --help and --version each carry their own copy of the steps that flush the output and choose the exit status, and only the help copy explains why the order matters. Keep that rule in one place so the two options cannot drift apart. Output and exit statuses must stay the same.

The `--help` and `--version` branches each write their text to `out`, call `out.flush()`, and return `Finished(out ? 0 : 2)`. The order matters: output may sit in a buffer, so a failed write may only show in the stream's state after the flush. The comment that says so stands in the help branch alone. Someone who tidies the version branch could drop its flush or move it after the test, and `--version` could then report success although its line was never written.

I move the flush, the test and the comment into one small helper beside `Finished` in the anonymous namespace, and both branches return its result. The helper takes only the stream, and each branch keeps its own `<<` expression. Passing the text in as well would save another line, but the version line is composed from a literal, `kVersion` and a newline. I would have to build a string first, and that would depend on the type of `kVersion`, which the streaming form does not care about. Folding the two conditions into one branch is no better, because the texts differ and the branch would have to test `arg` again.

Nothing changes for callers. With `{"w", "--version"}` and a healthy stream, the present lines print the version line and give `finished` true with `exit_status` 0, and the new lines do the same. With `{"w", "--help"}` and a stream whose write or flush fails, `out` tests false after the flush, so the status is 2 both before and after. The program itself passes `std::cout` as `out`, so this is the case of output sent to a full disk, for example.

A test should pin down both options against both stream states: status 0 with a working string stream, and status 2 with a stream that has its bad bit set beforehand. The failing case is worth checking for `--version` as well as `--help`, since a shared rule is only useful if both branches go through it.

@@ -36,6 +36,15 @@
   return done;
 }
 
+// Ends the program after the text it was asked for has been written to `out`: status 0, or 2 if
+// the text could not be written.
+WorkbenchArguments FinishPrinted(std::ostream& out) {
+  // The flush comes before the test so that a failed write shows in the stream's state and turns
+  // the status from 0 into 2.
+  out.flush();
+  return Finished(out ? 0 : 2);
+}
+
 WorkbenchArguments UsageError(const std::string& what, std::ostream& err) {
   err << "quorvane-workbench: " << what << '\n'
       << kUsage << '\n'
@@ -56,14 +65,10 @@
       options_end = true;
     } else if (!options_end && (arg == "-h" || arg == "--help")) {
       out << kHelp;
-      // The flush comes before the test so that a failed write shows in the stream's state and
-      // turns the status from 0 into 2.
-      out.flush();
-      return Finished(out ? 0 : 2);
+      return FinishPrinted(out);
     } else if (!options_end && arg == "--version") {
       out << "quorvane-workbench " << kVersion << '\n';
-      out.flush();
-      return Finished(out ? 0 : 2);
+      return FinishPrinted(out);
     } else if (!options_end && arg == "--dark") {
       result.dark = true;
     } else if (!options_end && arg == "--quit-after") {
